The collector can break objects that are still in use. When a node or reference is attached between the scan and the selection of candidates, objects reachable from a live node through it can still be selected, and their fields are then cleared. Everything a live node refers to at selection must stay out of the candidates, and the final collection at shutdown must also respect outside references to nodes not yet attached.

`SelectCandidates` takes every node on `scanList_` that is not live. Before that test it spreads liveness, but only from nodes that fail `Untouched()`. A live node that is still `Marked` is passed over, on the assumption that the scan has already made its targets live. That assumption fails for anything attached after the scan. Such a node can have been reached and marked through a reference without being walked itself, and a live node can gain a reference that was still queued while the scan ran. From what I know of `Collect`, attaching happens just before selection, so this window probably opens in ordinary steps too.

Take a live, untouched node L with a newly attached edge to V, where V and W refer to each other. V has count 2 and incoming 2, so the scan leaves it non-live. Today `!node->Untouched()` is false for L, nothing spreads, and V and W become candidates. The break then clears W's reference to V, although L still reaches both. With the spreading tied to `IsLive(node)`, V turns live when L is walked. V probably moves to the scan end as well, as already happens for targets of touched nodes, so W follows when V is walked. Touched nodes keep their present treatment, because they are set live first.

`FinalMark` has a related hole. It tests the outside count in the label only for nodes on `scanList_`. A target that is not attached yet is in no list, so its non-zero label is never examined. For example, an unattached U with count 2 and incoming 1 carries label 1. If only a garbage node refers to it, U stays non-live and can be selected once it is attached. I apply the same test to the unlinked targets of each walked node. Making U live is enough, because selection then spreads from it through whatever edges it has gained.

I considered treating every unattached target as live, which would be simpler. However, it would also keep a garbage group that has one unattached member, and at shutdown there may be no later chance to collect it. Attaching before the scan would shorten the window, but mutators can push new records while the scan runs, so selection would need the spreading anyway. Reading `next` after the spreading still matters, since a target moved behind the last node must be walked.

The walk should still end, because a target is moved only when it turns from non-live to live, which can happen once per selection. A test should attach a reference from a live node to a two-node cycle, run a step, and check that both fields keep their values. A second test should do the same through `Finish` with an unattached node held from outside. A third should check that a cycle with an unattached member and label 0 is still collected.

@@ -226,14 +226,15 @@
     return true;
 }
 
+// Nodes and edges attached after the scan were never walked by it, so a live node can hold targets
+// that the scan left non-live. Liveness therefore spreads from every live node here, whether or
+// not it was touched; a target moved to the scan end spreads it further in the same walk.
 bool Graph::SelectCandidates() {
     for (Node* node = scanList_.First(); node;) {
         // Clearing Visited makes the next Scan initialise every node afresh.
         node->scan &= ~Visited;
-        if (!node->Untouched()) {
-            node->scan |= Live;
-            MarkTouchedTargetsLive(node);
-        }
+        if (!node->Untouched()) node->scan |= Live;
+        if (IsLive(node)) MarkTouchedTargetsLive(node);
         // Next is read before Append, since Append takes node off scanList_.
         Node* next = scanList_.After(node);
         if (!IsLive(node)) {
@@ -404,13 +405,22 @@
 }
 
 // A node that still has outside references is live, and so is everything it
-// reaches, however many references away.
+// reaches, however many references away.  A target that is not attached yet
+// is in no list, so it is tested through the nodes that refer to it;
+// SelectCandidates spreads its liveness over the edges attached later.
 void Graph::FinalMark() {
-    for (Node* node = scanList_.First(); node; node = scanList_.After(node)) {
+    const auto markIfHeldOutside = [this](Node* node) {
         // A non-zero label means outside references remain.
         if (!IsLive(node) && LabelOf(node) != 0) {
             node->scan |= Live;
             SpreadLiveness(node);
+        }
+    };
+    for (Node* node = scanList_.First(); node; node = scanList_.After(node)) {
+        markIfHeldOutside(node);
+        for (const Edge* edge = node->edges; edge; edge = edge->next) {
+            Node* target = edge->target.load();
+            if (target && !target->Linked()) markIfHeldOutside(target);
         }
     }
 }
